The USB plug-in tests say that they check every frame is whole and right, but they only look at DMX channels 10 and 11. A frame that mixes the values of two engine ticks, or has a stray value elsewhere in the universe, would pass. The tests also never notice an older frame arriving after a newer one, and they never send a frame marked as a step. For all three plug-ins, the tests should fail in each of these cases, because a receiver would show them as flicker. The printed rate and delay figures should stay.

The comment above the rate test says that it checks that every frame is whole and right. The code beneath it checks less. For each frame taken from the pty it expects `f[9]` to lie between 1 and 200 and `f[10]` to be 0. Those indices are DMX channels 10 and 11, so the other 510 values of the frame are read and then ignored.

The cause lies in the rig as much as in the checks. The `UsbRig` constructor patches only switch channel 1, to DMX channel 10, and `Set` changes only that switch. With one moving channel, a torn frame cannot be recognised even in principle, because no second channel exists that could disagree with it. The checks cannot become sharper until the show moves several channels in the same tick.

This matters because the plug-in interface makes a promise about it. A plug-in that has `DLL_FrameDone` transmits only universes completed by that call, so a receiver never sees half of one tick and half of the next. `DLL_Senddata` is called once per channel, while a sender thread in the plug-in transmits. A mistake in handing values over between the two would therefore show up as exactly the kind of mixed frame that passes today.

I therefore patch all four switches of the project and spread them over the universe: channels 10, 1, 257 and 512. Channels 1 and 512 are the ends, where an off-by-one error in a plug-in would appear first, and 257 lies just past the middle. Channel 10 stays with switch 1, so the value the tests already follow keeps its place. The project has exactly four switch channels, so no devices or faders are needed.

Sending the same value on all four channels would be simpler, and it would reveal a tear. It would not reveal two channels that change places, though. Instead, `Level(i, v)` gives switch `i` the value `v` plus 64 for each switch before it, modulo 256. For any one switch, this maps the values 0 to 255 one to one, so two ticks with different values of `v` always differ on every patched channel. Within one tick the four values also differ from one another.

Two example values show the scheme. For `v` = 1, channels 10, 1, 257 and 512 carry 1, 65, 129 and 193. For `v` = 200 they carry 200, 8, 72 and 136, because three of the sums wrap around. Channel 10 always carries `v` unchanged, so a frame itself says which value it belongs to.

`CheckWhole` relies on that. It reads channel 10, builds the complete expected universe with `FrameOf`, and reports each channel that differs, with its number and both values. It compares all 512 values, so the old expectation that `f[10]` is 0 is contained in it and becomes one case of a stronger check. I prefer a message per channel to comparing two whole vectors, because a long printed vector makes it hard to see that only channel 512 is wrong.

Take the first two ticks of the rate test, where the value goes from 1 to 2. Suppose a frame arrives with 2 on channel 10 but still 193 on channel 512. The present lines see 2 and 0 and accept it; in fact they would accept any content on channel 512. With the new lines the expected value there is 194, so the failure names channel 512 as 193 instead of 194. The range check from 1 to 200 stays as it is, now applied to the value that `CheckWhole` returns.

The second half of the rate test also discards information. After 120 quiet ticks it calls `wire.Frames()` and throws the result away, and while it waits for the new value it tests only `f[9]`. Both places can check whole frames at no extra running time. From the second round on, the previous round has already seen 200 + `k` on the wire, so the quiet frames must carry exactly that value. In the first round I check only wholeness, because a frame from the changing phase could still be in the pty. The delay measurement keeps its start time and its stopping condition, so the printed figures still mean the same.

Order needs a test of its own. In the rate test the values cycle from 200 back to 1, so a smaller value after a larger one is normal there and proves nothing. A single rise from 1 to 255 makes the rule simple: the value on the wire never falls and never runs ahead of the value last set. Values may be skipped, because a plug-in sends at its own rate and not at the engine's, so I do not ask for each of them to appear. I do ask that 255 finally arrives, with the same limit of 3,000 further ticks that the delay test uses.

Steps take another path. The interface says that `DLL_FrameNow` makes the plug-in send the next completed frame as soon as its protocol allows, instead of at its next frame period. The run state has `StepPending` for this, which makes the engine's next frame go out at once, and no present line of the rig sets it. An early send is a likely place to pick up the previous buffer or an unfinished one. The rig therefore gets a `Step` method that sets the value and that flag together, and every eighth value of the rise goes out as a step, so that ordinary frames and steps mix within one sequence.

The last test puts the most pressure on that path by making every tick a step between 85 and 170. All four patched channels change on each tick, so any mixture of two adjacent ticks is visible in the frame. Each frame must be whole and carry one of the two values. I do not require both values to appear, because a plug-in whose frame period happens to match an even number of ticks could legitimately keep landing on the same one. I require only that some frame arrives within the 1,000 ticks.

I make no assertion about speed. A loaded machine can delay any thread, and the rate test deliberately prints its figures without judging them. I do reword its comment, so that it says plainly that the frames are checked and the speed is not. The test with the stuck receiver benefits only from the wider patch: it never reads the pty, and its values from 0 to 255 are valid input for the new `Set`.

The cost is time and a few assumptions. The rise takes 1,020 ticks and the steps take 1,000, so each plug-in needs roughly two more seconds at one tick per millisecond. The checks also assume that nothing else in a fresh show sends a non-zero value, which the present check on channel 11 already assumes for its neighbour, and that no frame leaves before the first tick, which the present lower bound of 1 already demands. All three plug-ins probably implement `DLL_FrameDone`. If one did not, a mixed frame would be a real fault for its receiver, and the test would be right to report it.

@@ -1,4 +1,4 @@
-// The USB-DMX plug-ins through the real host and engine into a pty: frames under change, and their speed.
+// The USB-DMX plug-ins through the real host and engine into a pty: whole frames in order, and their speed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +23,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// The DMX channels of the four switches: both ends of the universe and two places between.
+const Arr1<std::size_t, kSwitches> kPatch{{10, 1, 257, 512}};
+
+// What switch i sends for the show's value v (0..255): v itself on switch 1, and on each switch a
+// different value for every v, so a frame made of two ticks cannot look right.
+int Level(std::size_t i, int v) { return (v + 64 * static_cast<int>(i - 1)) % 256; }
+
+// The 512 values of a tick with the show's value v.
+Bytes FrameOf(int v) {
+  Bytes frame(512, 0);
+  for (std::size_t i = 1; i <= kPatch.size(); ++i) frame[kPatch[i] - 1] = static_cast<std::uint8_t>(Level(i, v));
+  return frame;
+}
+
+// Fails the test for each channel that does not belong to the value on channel 10; returns that value.
+int CheckWhole(const Bytes& f) {
+  const int v = f[kPatch[1] - 1];
+  const Bytes want = FrameOf(v);
+  for (std::size_t c = 0; c < want.size(); ++c)
+    if (f[c] != want[c])
+      ADD_FAILURE() << "channel " << c + 1 << " is " << int{f[c]} << " instead of " << int{want[c]}
+                    << " in a frame of value " << v;
+  return v;
+}
 
 // The interface end of a pty, splitting what arrives into the plug-in's frames (the 512 values).
 class Wire {
@@ -78,9 +103,11 @@
     fs::create_directories(dir_ / "Plugin");
     fs::copy_file(fs::path(VDJ_PLUGIN_BUILD_DIR) / (plugin + ".so"), dir_ / "Plugin" / (plugin + ".so"));
     show_->Console.StandbyOn = 0;
-    show_->Project().SwitchChannels[1].DmxChannel = 10;
-    show_->Project().SwitchChannels[1].OnValue = 1;
-    show_->Console.SwitchState[1] = 1;
+    for (std::size_t i = 1; i <= kPatch.size(); ++i) {
+      show_->Project().SwitchChannels[i].DmxChannel = static_cast<i32>(kPatch[i]);
+      show_->Console.SwitchState[i] = 1;
+    }
+    Set(1);
   }
   ~UsbRig() {
     host_.reset();
@@ -95,8 +122,15 @@
     ASSERT_EQ(host_->PluginCount(), 1);
     host_->AttachTo(engine_);
   }
-  // Channel 10 of the universe.
-  void Set(int v) { show_->Project().SwitchChannels[1].OnValue = v; }
+  // The show's value: the next tick's universe is FrameOf(v), with v itself on channel 10.
+  void Set(int v) {
+    for (std::size_t i = 1; i <= kPatch.size(); ++i) show_->Project().SwitchChannels[i].OnValue = Level(i, v);
+  }
+  // The same as a step of the show: the next tick's frame is to go out at once.
+  void Step(int v) {
+    Set(v);
+    show_->Output.StepPending = 1;
+  }
   // One engine tick, then sleep to the next millisecond as the console's timer does.
   void Tick() {
     engine_.Tick();
@@ -116,7 +150,8 @@
 }  // namespace
 
 // Measures, and prints, frames per second while a value changes on every tick, and the delay from a
-// changed value's tick to its frame on the wire. Checks only that every frame is whole and right.
+// changed value's tick to its frame on the wire. Checks that every frame is whole and right on all
+// 512 channels, but not how fast it comes.
 TEST(UsbPlugins, FramesFollowTheEngineOnAPtyWithRateAndDelayReported) {
   for (const char* plugin : {"vdj_usb", "enttec_pro", "opendmx"}) {
     SCOPED_TRACE(plugin);
@@ -132,9 +167,9 @@
       rig.Tick();
       for (const Bytes& f : wire.Frames()) {
         ++frames;
-        EXPECT_GE(f[9], 1);
-        EXPECT_LE(f[9], 200);
-        EXPECT_EQ(f[10], 0);
+        const int v = CheckWhole(f);
+        EXPECT_GE(v, 1);
+        EXPECT_LE(v, 200);
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -144,15 +179,21 @@
     std::vector<double> delays;
     for (int k = 0; k < 15; ++k) {
       for (int t = 0; t < 120; ++t) rig.Tick();
-      wire.Frames();
+      for (const Bytes& f : wire.Frames()) {
+        const int v = CheckWhole(f);
+        // The round before has seen its value arrive, so nothing older may follow.
+        if (k > 0) EXPECT_EQ(v, 200 + k) << "while the show stood still";
+      }
       rig.Set(201 + k);
       const auto changed = Clock::now();
       std::optional<double> delay;
       for (int t = 0; t < 3000 && !delay; ++t) {
         rig.Tick();
-        for (const Bytes& f : wire.Frames())
-          if (!delay && f[9] == 201 + k)
+        for (const Bytes& f : wire.Frames()) {
+          const int v = CheckWhole(f);
+          if (!delay && v == 201 + k)
             delay = std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
+        }
       }
       ASSERT_TRUE(delay) << "value " << 201 + k << " never reached the wire";
       delays.push_back(*delay);
@@ -163,6 +204,37 @@
               << " ms (min / median / max)\n";
     RecordProperty(std::string(plugin) + "_fps", std::to_string(frames / seconds));
     RecordProperty(std::string(plugin) + "_delay_median_ms", std::to_string(delays[delays.size() / 2]));
+  }
+}
+
+// A value that only rises, every eighth time as a step: the wire may skip values but never goes back.
+TEST(UsbPlugins, FramesKeepTheOrderOfTheTicks) {
+  for (const char* plugin : {"vdj_usb", "enttec_pro", "opendmx"}) {
+    SCOPED_TRACE(plugin);
+    Wire wire(plugin);
+    UsbRig rig(plugin);
+    rig.Load(plugin, "[output]\ndevice=" + wire.Path() + "\n");
+
+    int last = 1;
+    const auto tick = [&] {
+      rig.Tick();
+      for (const Bytes& f : wire.Frames()) {
+        const int v = CheckWhole(f);
+        EXPECT_GE(v, last) << "an older frame came after a newer one";
+        last = v;
+      }
+    };
+    for (int v = 1; v <= 255; ++v) {
+      if (v % 8 == 0) {
+        rig.Step(v);
+      } else {
+        rig.Set(v);
+      }
+      for (int t = 0; t < 4; ++t) tick();
+      EXPECT_LE(last, v) << "a value the show has not reached yet";
+    }
+    for (int t = 0; t < 3000 && last < 255; ++t) tick();
+    EXPECT_EQ(last, 255) << "the last value never reached the wire";
   }
 }
 
@@ -177,3 +249,25 @@
   }
   SUCCEED() << "3,000 ticks done while the pty was full";
 }
+
+// Every tick is a step that changes all patched channels: a frame sent at once is still one tick's.
+TEST(UsbPlugins, StepsOnEveryTickNeverMixTwoTicks) {
+  for (const char* plugin : {"vdj_usb", "enttec_pro", "opendmx"}) {
+    SCOPED_TRACE(plugin);
+    Wire wire(plugin);
+    UsbRig rig(plugin);
+    rig.Load(plugin, "[output]\ndevice=" + wire.Path() + "\n");
+
+    int frames = 0;
+    for (int t = 0; t < 1000; ++t) {
+      rig.Step(t % 2 == 0 ? 85 : 170);
+      rig.Tick();
+      for (const Bytes& f : wire.Frames()) {
+        ++frames;
+        const int v = CheckWhole(f);
+        EXPECT_TRUE(v == 85 || v == 170) << "value " << v << " was never set";
+      }
+    }
+    EXPECT_GT(frames, 0);
+  }
+}
